The histogram tests check the title of the picture by indexing the first pad directly. If the module draws no pad, that is undefined behaviour and can take the whole test program down. The test with the wild sample also looks for the picture's limits in the title without checking that they are there, so a changed title can show up as wrong numbers. We want a missing pad to fail just the test concerned, and a title without readable limits to be reported as such, with its text. The opening comment should also mention the title among the things the tests read.

Four tests look at the title of the first pad, and each does it through `result.pads[0].title`. `pads` is a `std::vector<HarnessPad>`, so `operator[]` on an empty vector is undefined behaviour. If the module stops drawing in one of these cases, the likely outcome is a crash of the test program, which also takes away the results of the tests that would run after it. The checks are about text a user reads, so their failures should say something about that text.

The weaker place is in `WildSamplesDoNotHideTheOthers`. It takes `title.find("xrange: ") + 8` and passes the sum to `substr` without looking at the result of `find`. It then extracts `left` and `right` from a stream and never asks whether the extraction worked. Both variables start at 0, so a failure there looks just like a picture whose limits are 0.

Two example titles show the effect. With a title that contains "xrange: -99.5 119.4", the present lines skip the eight characters of the key and read -99.5 and 119.4, which satisfy both expectations, since 1.2 * 99.5 is 119.4. Now suppose the title says "x range: -99.5 119.4" instead. `find` returns `npos`, and adding 8 wraps around to 7, so `substr` starts at the eighth character of whatever the title begins with. If ordinary words stand there, extraction fails and the test complains that `left` is 0 and not -99.5. That sends the reader to the choice of limits, although only the wording differs. If the title has fewer than seven characters, `substr` throws instead.

I want one way to get at the title and one way to get at the limits, both in the fixture. `title()` returns `result.pads.at(0).title`. With no pad, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test before it goes on with the next. An `ASSERT_THAT` on the number of pads in front of each title check would also work, but it would have to be repeated in four tests and remembered in a fifth. The other helpers that read the pad are probably bounds-checked in the same manner, so this should fit the fixture.

`xRange()` does the parsing. When the key is missing it gives the stream an empty text, so a missing key and unreadable numbers end in the same failed extraction, and one condition covers both. For the reworded title above, the new lines report that no two numbers follow "xrange: " and print the title beneath. For the good title they return -99.5 and 119.4, the same values as today. Taking the offset from `key.size()` also removes the bare 8, which has to agree with the length of the literal by hand.

I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of GoogleTest work only in functions that return `void`. The consequence is that the test continues after the report, and the comparison with -99.5 and the one with 119.4 then fail as well, because the limit that could not be read is 0. I accept that, since the failure with the title comes first and explains them. Throwing from `xRange()` would stop the test earlier, but it would also skip the later checks on the share outside the picture and on the greatest sample, which do not depend on the limits.

The checks keep their strength. The expected limits, the tolerance of 0.1 and the expected pieces of title stay as they are, including the line breaks around "x: fldr" and the log10 caption. The one additional demand is that both numbers can be extracted. A passing run meets it already, because a limit left at 0 by a failed extraction would miss its expected value. The structured binding in the test needs C++17, which `ModuleTest.h` already relies on through `std::sample`.

The opening comment counts three things that the tests read and leaves the title out, although several tests depend on it. With two helpers devoted to the title, that count would mislead someone looking for the right tool, so the comment names four things and says which helpers read the title.

@@ -1,10 +1,10 @@
 /*
  * Runs the histogram module on traces pushed into a harness and checks its outcome. The outcome is
- * read as three things: metadata noted under qc.histogram, messages, and the plot commands of the
- * first pad, which bars and lines turn back into bar heights and line positions. Most tests push
- * the ramp of pushRamp, add the module with parameters and call run; restart clears the harness
- * between runs. Failing jobs are run through harness.run or runInVain and checked by their
- * messages.
+ * read as four things: metadata noted under qc.histogram, messages, the title of the first pad,
+ * which title and xRange read, and the plot commands of that pad, which bars and lines turn back
+ * into bar heights and line positions. Most tests push the ramp of pushRamp, add the module with
+ * parameters and call run; restart clears the harness between runs. Failing jobs are run through
+ * harness.run or runInVain and checked by their messages.
  */
 #include "ModuleTest.h"
 
@@ -29,6 +29,24 @@
         // Every value is read from the metadata of module1 as text, so the tests compare strings
         // such as "1000".
         return result.moduleMetadata["module1"]["qc.histogram." + name];
+    }
+
+    // The title of the first pad. Without a pad, at throws, which fails the running test only.
+    std::string title() { return result.pads.at(0).title; }
+
+    // Where the picture begins and ends: the two numbers that follow "xrange: " in the title.
+    std::pair<double, double> xRange()
+    {
+        const std::string text = title();
+        const std::string key = "xrange: ";
+        const std::size_t place = text.find(key);
+        std::istringstream range(place == std::string::npos ? "" : text.substr(place + key.size()));
+        double left = 0;
+        double right = 0;
+        // A title without them is reported as such, not only through limits that are wrong.
+        if (!(range >> left >> right))
+            ADD_FAILURE() << "no two numbers follow \"" << key << "\" in the title:\n" << text;
+        return {left, right};
     }
 
     // The heights of the bars: in the outline, each follows its left edge.
@@ -137,7 +155,7 @@
     // Three of the twelve samples are zeros, which are left out by default.
     EXPECT_EQ(noted("count"), "9");
     EXPECT_EQ(noted("zeros"), "3");
-    EXPECT_THAT(result.pads[0].title, HasSubstr("; zeros left out: 3"));
+    EXPECT_THAT(title(), HasSubstr("; zeros left out: 3"));
 
     restart();
     harness.push({1, 0, 0, 0});
@@ -162,7 +180,7 @@
     // fldr is 0 for five traces; unlike zero samples, these zeros are counted, and the bar from
     // -0.5 holds them.
     EXPECT_EQ(bars().at(-0.5F), 5) << "zeros of a word count";
-    EXPECT_THAT(result.pads[0].title, HasSubstr("\nx: fldr\ny: traces per bar of width 1\n"));
+    EXPECT_THAT(title(), HasSubstr("\nx: fldr\ny: traces per bar of width 1\n"));
     // Values keep their signs, so pen 3 draws only one line, at the 100 % percentile of 1.
     EXPECT_THAT(lines(3), ElementsAre(1)) << "a percentile of values has one side";
 }
@@ -216,15 +234,11 @@
 
     run();
 
-    std::istringstream range(
-        result.pads[0].title.substr(result.pads[0].title.find("xrange: ") + 8));
-    double left = 0;
-    double right = 0;
-    range >> left >> right;
+    const auto [left, right] = xRange();
     EXPECT_EQ(left, -99.5);
     EXPECT_NEAR(right, 1.2 * 99.5, 0.1);
     // One sample of 10000 falls outside, which is 0.01 %.
-    EXPECT_THAT(result.pads[0].title, HasSubstr("; 0.01 % are outside the picture"));
+    EXPECT_THAT(title(), HasSubstr("; 0.01 % are outside the picture"));
     // Statistics still see the wild sample even though the picture leaves it out.
     EXPECT_EQ(noted("greatest"), "1e+09");
 }
@@ -242,7 +256,7 @@
     EXPECT_FLOAT_EQ(bars().at(0.5F), 3);
     EXPECT_FLOAT_EQ(bars().at(2.5F), 0);
     EXPECT_FLOAT_EQ(bars().at(1.5F), 3) << "the side of the bar before; an empty bar is below 1";
-    EXPECT_THAT(result.pads[0].title, HasSubstr("\ny: log10 of samples per bar"));
+    EXPECT_THAT(title(), HasSubstr("\ny: log10 of samples per bar"));
 }
 
 TEST_F(HistogramTest, OddSamplesAreLeftOut)
